Reading a video media type fails when its subtype is IYUV or YUYV, although these are just other names for the I420 and YUY2 layouts we already support. An application that describes a picture by one of those names is turned away over the label alone. Such types should be read as I420 and YUY2 respectively. The subtypes we report ourselves should stay as they are.

readVideoMediaType decides the sample format by comparing mediaType.subtype with five GUIDs: MJPG, YUY2, RGB24, NV12 and I420. Anything else falls into the final else and returns false. IYUV and YUYV therefore fail, even though IYUV has the same plane order as I420 and YUYV has the same byte packing as YUY2. The capture filter calls readVideoMediaType on a media type it is given and branches when the result is false, so a caller using one of these names probably gets a refusal for a picture the device could deliver.

The two names need no new SampleFormat values. A separate enumerator would describe the same bytes twice, and every switch over SampleFormat would have to handle it. It is enough to translate the names on the way in. I put that translation in a static helper, formatOfSubtype, directly after subtypeOf, so that both directions of the mapping can be read together. The alternative is to add two more conditions to the chain inside readVideoMediaType, but then the knowledge about equivalent names would sit in the middle of the header parsing. The two GUIDs stay local to this source file, because nothing outside it has to name them. They use the same tail as the existing FOURCC subtypes, with 0x56555949 for IYUV and 0x56595559 for YUYV as the first field.

Take a VIDEOINFOHEADER type with the IYUV subtype and a biWidth of 640. At present no comparison matches, so the function returns false before it stores the width. With the helper, format->format becomes SampleFormat::I420, and parsing continues to the height check and then stores 640 as the width. The same type with the YUYV subtype also returns false today, and it will be read as SampleFormat::Yuy2.

The mapping is deliberately one-way. subtypeOf keeps returning its existing GUIDs, so a format that was read from an IYUV type is described as I420 when its subtype is asked for again. A caller that compares subtypes after such a round trip will notice the different GUID, but the layout it names is the same. The helper writes its output only on a match, so an unknown subtype still returns false and leaves format->format alone. The existing comment about the height check also remains true: a recognised subtype with a biHeight of INT32_MIN stores the format first and then returns false, and this now applies to the two new names as well.

A test should read one type for each new name and expect I420 and Yuy2 with the width intact. It should also confirm that the five existing subtypes give the same formats as before, that an unrelated subtype is still rejected, and that subtypeOf for I420 and Yuy2 still returns MEDIASUBTYPE_I420 and MEDIASUBTYPE_YUY2.

@@ -47,6 +47,32 @@
         break;
     }
     return MEDIASUBTYPE_RGB24;
+}
+
+// Other names for two of the layouts: IYUV has the same planes as I420, and YUYV the same packing
+// as YUY2. They are only read; subtypeOf never returns them.
+static constexpr GUID iyuvSubtype = {
+    0x56555949, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+static constexpr GUID yuyvSubtype = {
+    0x56595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The reverse of subtypeOf, accepting the other names too. An unknown subtype gives false and
+// leaves *format alone.
+static bool formatOfSubtype(const GUID &subtype, SampleFormat *format)
+{
+    if (subtype == MEDIASUBTYPE_MJPG)
+        *format = SampleFormat::Mjpg;
+    else if (subtype == MEDIASUBTYPE_YUY2 || subtype == yuyvSubtype)
+        *format = SampleFormat::Yuy2;
+    else if (subtype == MEDIASUBTYPE_RGB24)
+        *format = SampleFormat::Rgb24;
+    else if (subtype == MEDIASUBTYPE_NV12)
+        *format = SampleFormat::Nv12;
+    else if (subtype == MEDIASUBTYPE_I420 || subtype == iyuvSubtype)
+        *format = SampleFormat::I420;
+    else
+        return false;
+    return true;
 }
 
 long sampleSizeOf(const VideoFormat &format)
@@ -174,17 +200,7 @@
     }
     // format->format is written here, before the height check, so a later false return can leave
     // it changed.
-    if (mediaType.subtype == MEDIASUBTYPE_MJPG)
-        format->format = SampleFormat::Mjpg;
-    else if (mediaType.subtype == MEDIASUBTYPE_YUY2)
-        format->format = SampleFormat::Yuy2;
-    else if (mediaType.subtype == MEDIASUBTYPE_RGB24)
-        format->format = SampleFormat::Rgb24;
-    else if (mediaType.subtype == MEDIASUBTYPE_NV12)
-        format->format = SampleFormat::Nv12;
-    else if (mediaType.subtype == MEDIASUBTYPE_I420)
-        format->format = SampleFormat::I420;
-    else
+    if (!formatOfSubtype(mediaType.subtype, &format->format))
         return false;
     if (header->biHeight == INT32_MIN)
         return false; // no size of ours, and its magnitude does not fit
